The boat is put together in one long function, `build_rig`. The root body, item root, jets, leak bubbles, claw, cargo collider, arrow and glow share a single scope, so changing one part means reading past the others to see which locals it touches. Please break the assembly up so that each of these parts can be read and changed on its own, with the overall order of assembly visible at a glance. The boat itself must stay the same in play and on the title screen: the same objects, names, parents, positions, creation order and references on the controller.

`build_rig` makes the whole boat in one body. It fetches the materials, the models and the sounds at the top, creates the root object "CAT", and then works through the item root, the two jets, the leak, the claw with its rope, the cargo collider, the arrow and the glow before it returns the controller. Nothing in it is wrong as behaviour. The trouble is its shape: every part is a paragraph of one function, separated from the next by a blank line and sometimes a comment.

The shared scope is the real cost. The locals `l` and `m` are declared at the start and last used at the glow, at the very end. `root` is used by almost every part. Someone who wants to move the claw has to check that `gripper`, `rope` and `claw` are not picked up again further down. They are not, but the code gives no sign of that. A function per part makes the limit explicit, because its locals end where it ends.

The parts also barely depend on each other. Each one needs the scene and the controller whose field it fills in, and all but the arrow need the root's transform. The item root fills `ITEMS`, `catTR` and `ANIM`, the leak fills `brokenFX`, the cargo fills `CARGO_COL`, and the glow fills `boatglowMR`. Since the controller is a component, it already gives access to its own object and transform. A part function therefore needs only two parameters, the scene and the controller, and the root does not have to be passed separately.

I considered a small struct holding the scene, the root, the materials and the models, passed to each function. That would only give the shared scope a name, and each part would still receive far more than it uses. The claw needs the steel material and two meshes, while the arrow and the glow need one mesh and one material each. The leak and the cargo need neither. Calling `vessel_materials()` and `models::library()` in the functions that use them shows this directly.

Both of those functions return a reference to one shared set for the run, so calling them several times during a build makes nothing new. What does shift is the moment of first use: `sound_assets()` now comes before the other two within the boat's build. These sets probably do not depend on each other while they are being made, and other builders have probably touched some of them earlier. That is still worth a quick check, because it is an ordering I do not keep exactly.

The second awkwardness is a repeated pair of statements. A child is created under a parent, and the next statement or the one after gives it a local position. This happens for the jets, the item root, the leak, the rope, the cargo and the glow. I add a small helper, `hang_part`, that takes the parent, the name and the position and returns the object. The position defaults to the parent's origin, which serves the gripper and the claw, since neither is given a position today.

The arrow must not go through that helper. It is created with no parent, so it stands at the top level of the scene, and turning it into a child of the boat would make it inherit the boat's pose. Its function keeps calling `s.create("arrow")` directly, and a comment says that this is intended. Without the comment, the arrow would look like the one part somebody forgot to convert.

Creation order is the constraint I care about most. While a scene is being built, objects wake in the order in which they were created, and a particle emitter takes the scene's next random stream number when it wakes. If the leak were made before the jets, all three emitters would draw from different streams and the bubbles would no longer repeat as they do now. So the new `build_rig` calls the parts in today's order, and its comment gives the reason, because a plain list of calls invites reordering.

The order inside each part stays as well. The item root object comes before the `cat_items` component, and the cat figure comes after both. The two jets are made inside a braced list, which C++ evaluates from left to right, so "jet_right" is still created before "jet_left". I keep both calls in that one statement. The gripper is still switched off as the last step of its function, after the rope and the claw exist under it.

One small swap happens in the cargo part. Today the object gets its layer first and its position second, and with `hang_part` the position comes first. At that point the object has no collider, since `cargo_col` is added afterwards, so no fixture exists that could notice the difference. By the time the collider is attached, the object has the same layer and the same position as before.

Two examples show that the values carry over. For the right jet, `x` is -0.38, and the object is created under the root and placed at (-0.38, -0.3, 0.15). In the new code `hang_part` receives the same parent, name and vector, so the result is the same. The rope is a child of the gripper at (0, -0.3, 0) both before and after. The claw has no position set today and keeps the default, while the helper sets it explicitly to (0, 0, 0), which is the value a fresh transform starts with.

I leave the jets and the leak in one function, `build_bubbles`. They are the boat's only emitters in this assembly, and the jet already has its own builder, so a separate function for them would hold just two statements. I also do not fold the leak's emitter settings into `jet`. The two effects differ in size, shape and rate, and a shared description would have almost as many fields as the settings it replaces.

Callers are not affected. The game scene goes through `build_vessel` and the title screen through `build_demo_vessel`, and both reach the parts through `build_rig`, whose name, parameters and return value stay as they are. The new functions sit in the unnamed namespace beside `show` and `jet`, so nothing outside can come to depend on them. The title screen's boat still gets its claw, cargo collider and arrow, because the controller may well expect those references even when it does not use them.

A test for this should pin the structure rather than the functions. It would build the boat in an empty scene and check that "CAT" has the children "root", "jet_right", "jet_left", "brokenFX", "gripper", "cargo" and "boatglow" in that order. It would also check that "rope" and "claw" sit under "gripper", that "arrow" has no parent and zero scale, and that the gripper starts inactive. Checking that `brokenFX`, `CARGO_COL`, `arrowTR` and `boatglowMR` are all set would catch a part left out of the list of calls, which is the most likely mistake in this layout.

@@ -28,10 +28,17 @@
     return r;
 }
 
+// A new object under `parent`, at a position in the parent's frame.
+engine::scene_object& hang_part(engine::scene& s, engine::transform& parent, const char* name,
+                                engine::vec3 at = {0, 0, 0}) {
+    engine::scene_object& o = s.create(name, &parent);
+    o.transform().set_local_position(at);
+    return o;
+}
+
 // A burst of bubbles behind the boat for one push.
 engine::particle_emitter& jet(engine::scene& s, engine::transform& parent, const char* name, float x) {
-    engine::scene_object& o = s.create(name, &parent);
-    o.transform().set_local_position({x, -0.3f, 0.15f});
+    engine::scene_object& o = hang_part(s, parent, name, {x, -0.3f, 0.15f});
     auto& e = o.add_component<engine::particle_emitter>();
     e.max_particles = 80;
     e.start_lifetime = {0.5f, 0.9f};
@@ -50,10 +57,9 @@
     return e;
 }
 
-// Everything of the boat but its place in a registry.
-game::cat_controller& build_rig(engine::scene& s, engine::transform* cam_t) {
-    vessel_look& l = vessel_materials();
-    models::vessel_models& m = models::library().vessel;
+// The root body "CAT": what the physics moves, its hull, and the controller
+// with its sounds and curves. The other parts are handed to this controller.
+game::cat_controller& build_root(engine::scene& s, engine::transform* cam_t) {
     const sound_library& sounds = sound_assets();
 
     engine::scene_object& root = s.create("CAT");
@@ -78,26 +84,31 @@
     // The arrow pops a little past full size before it settles.
     cat.arrowSC = engine::curve({{0, 0}, {0.7f, 1.15f}, {1, 1}});
     cat.gripperLength = engine::curve({{0, 0.2f}, {0.5f, 0.9f}, {1, 1.6f}});
-
-    // The item root carries the boat and the cat; it sits as far below the
-    // boat's origin as the level start lifts the cat above it, so the boats
-    // and the figure, modelled about the boat's origin, meet there.
-    engine::scene_object& item_root = s.create("root", &root.transform());
-    item_root.transform().set_local_position({0, -cat_lift, 0});
-    auto& items = root.add_component<game::cat_items>();
+    return cat;
+}
+
+// The item root carries the boat and the cat; it sits as far below the
+// boat's origin as the level start lifts the cat above it, so the boats
+// and the figure, modelled about the boat's origin, meet there.
+void build_item_root(engine::scene& s, game::cat_controller& cat) {
+    engine::scene_object& item_root = hang_part(s, cat.transform(), "root", {0, -cat_lift, 0});
+    auto& items = cat.object().add_component<game::cat_items>();
     items.root = &item_root.transform();
     cat.ITEMS = &items;
     cat_figure figure = build_cat_figure(s, &item_root.transform());
     figure.root->set_local_position({0, cat_lift, 0});
     cat.catTR = figure.root;
     cat.ANIM = figure.anim;
-
-    cat.PS = {&jet(s, root.transform(), "jet_right", -0.38f), &jet(s, root.transform(), "jet_left", 0.38f)};
+}
+
+// The boat's bubbles: the jets of the two pushes and the leak.
+void build_bubbles(engine::scene& s, game::cat_controller& cat) {
+    engine::transform& root = cat.transform();
+    cat.PS = {&jet(s, root, "jet_right", -0.38f), &jet(s, root, "jet_left", 0.38f)};
     cat.PStime = {0, 0};
 
     // Air leaking from a cracked dome.
-    engine::scene_object& leak = s.create("brokenFX", &root.transform());
-    leak.transform().set_local_position({0, 0.35f, 0});
+    engine::scene_object& leak = hang_part(s, root, "brokenFX", {0, 0.35f, 0});
     auto& bubbles = leak.add_component<engine::particle_emitter>();
     bubbles.max_particles = 60;
     bubbles.start_lifetime = {0.8f, 1.4f};
@@ -109,41 +120,64 @@
     bubbles.emission_rate = 12;
     bubbles.set_emission(false);
     cat.brokenFX = &bubbles;
-
-    // The claw hangs from the boat; it is placed in the world each step, the
-    // rope from its pivot under the hull to the claw.
-    engine::scene_object& gripper = s.create("gripper", &root.transform());
-    engine::scene_object& rope = s.create("rope", &gripper.transform());
-    rope.transform().set_local_position({0, -0.3f, 0});
-    show(rope, m.rope, l.steel);
-    engine::scene_object& claw = s.create("claw", &gripper.transform());
-    show(claw, m.claw, l.steel);
+}
+
+// The claw hangs from the boat; it is placed in the world each step, the
+// rope from its pivot under the hull to the claw.
+void build_claw(engine::scene& s, game::cat_controller& cat) {
+    models::vessel_models& m = models::library().vessel;
+    engine::material& steel = vessel_materials().steel;
+    engine::scene_object& gripper = hang_part(s, cat.transform(), "gripper");
+    engine::scene_object& rope = hang_part(s, gripper.transform(), "rope", {0, -0.3f, 0});
+    show(rope, m.rope, steel);
+    engine::scene_object& claw = hang_part(s, gripper.transform(), "claw");
+    show(claw, m.claw, steel);
     cat.gripperGO = &gripper;
     cat.gripperTR = &claw.transform();
     cat.gripper_ropeTR = &rope.transform();
     gripper.set_active(false);
-
-    // Stands for the held cargo: the cargo's own collider is off while held.
-    // It sits where a freed cargo hangs, half a unit under the root; any
-    // lower and it would rest on the machine's roof above the height at
-    // which the machine takes the cargo.
-    engine::scene_object& cargo = s.create("cargo", &root.transform());
+}
+
+// Stands for the held cargo: the cargo's own collider is off while held.
+// It sits where a freed cargo hangs, half a unit under the root; any
+// lower and it would rest on the machine's roof above the height at
+// which the machine takes the cargo.
+void build_cargo(engine::scene& s, game::cat_controller& cat) {
+    engine::scene_object& cargo = hang_part(s, cat.transform(), "cargo", {0, -0.5f, 0});
     cargo.set_layer(vessel_layer);
-    cargo.transform().set_local_position({0, -0.5f, 0});
     auto& cargo_col = cargo.add_component<engine::circle_collider>();
     cargo_col.set_radius(0.28f);
     cargo_col.set_enabled(false);
     cat.CARGO_COL = &cargo_col;
-
+}
+
+// The direction arrow. It stands at the top of the scene, not under the boat,
+// and starts with no size.
+void build_arrow(engine::scene& s, game::cat_controller& cat) {
     engine::scene_object& arrow = s.create("arrow");
-    show(arrow, m.arrow, l.arrow);
+    show(arrow, models::library().vessel.arrow, vessel_materials().arrow);
     arrow.transform().set_local_scale({0, 0, 0});
     arrow.add_component<engine::interpolated_pose>();
     cat.arrowTR = &arrow.transform();
-
-    engine::scene_object& glow = s.create("boatglow", &root.transform());
-    glow.transform().set_local_position({0, 0, 0.6f});
-    cat.boatglowMR = &show(glow, m.boat_glow, l.glow);
+}
+
+// The glow just behind the boat.
+void build_glow(engine::scene& s, game::cat_controller& cat) {
+    engine::scene_object& glow = hang_part(s, cat.transform(), "boatglow", {0, 0, 0.6f});
+    cat.boatglowMR = &show(glow, models::library().vessel.boat_glow, vessel_materials().glow);
+}
+
+// Everything of the boat but its place in a registry. Keep the order of the
+// parts: objects wake in the order they are made, and each emitter takes its
+// random stream as it wakes.
+game::cat_controller& build_rig(engine::scene& s, engine::transform* cam_t) {
+    game::cat_controller& cat = build_root(s, cam_t);
+    build_item_root(s, cat);
+    build_bubbles(s, cat);
+    build_claw(s, cat);
+    build_cargo(s, cat);
+    build_arrow(s, cat);
+    build_glow(s, cat);
 
     return cat;
 }
